The two tracking-consent screens have to stay readable, and today that depends on hand-typed numbers. The "Allow" caption is white on a pale button, so the player can hardly read one of the two answers. The explanation's text lines step down towards a Continue button at a fixed spot, so longer wording would run into it. Captions should be legible on their button's colour, and a card should get taller when its lines and buttons need more room. With today's wording, sizes, positions, object names and answers must stay as they are.

The clearest fault is in `TextButton`. It picks the caption colour from the red channel alone: above 0.9 the caption takes `st.text`, otherwise `st.onAccent`. The "Allow" button is filled with `st.track`, which the default style defines as (0.82, 0.86, 0.94). Its red is 0.82, so the test fails and the caption becomes `onAccent`, which is pure white. White letters on a pale blue-grey button are very hard to read, and this is one of only two answers the player can give.

The second weakness is the layout. The explanation places its lines at -260 minus 70 per line from the top edge, while Continue sits at -320 from the centre of a card that is always 900 high. Nothing connects the two. The comment in the loop already says that more lines would move towards the button, so the limit is known but not handled.

The numbers show where it breaks. Continue is 130 high and its middle lies 770 below the top of the card, so its upper edge is at 705. A seventh line would be centred at 680 and, being 60 high, would end at 710, which is inside the button. A sixth line would end at 640 and leave only 65 above the button. The tracking dialog has the same structure, with its title, line and both buttons placed by separate literals.

For the caption I compare brightness instead of one channel. `Color` already offers `grayscale()`, which weighs the three channels and ignores alpha. `CaptionColor` measures how far the background's brightness is from `st.text` and from `st.onAccent`, and returns whichever is further away. Lowering the 0.9 threshold to, say, 0.8 would also fix this one button, but it would still judge a colour by its red channel and would go wrong for a bright green or a pale cyan.

With the default style, `st.track` has a brightness of about 0.857, `st.text` about 0.241 and `onAccent` 1. The distances are about 0.617 to the dark text and 0.143 to white, so "Allow" now gets the dark text colour. For `st.accent`, (0.33, 0.55, 0.95), the brightness is about 0.530. The distances are about 0.289 and 0.470, so "Continue" and "Ask App Not to Track" keep their white captions. The visible colour change is therefore limited to the "Allow" caption.

For the layout I describe a card by its contents and let `Card` do the placing. `CardContent` holds the title, the lines, the buttons from top to bottom, and the few distances in which the two screens differ. The text is measured from the top edge and the buttons from the bottom edge. That makes the space between them the part that can give, and the height can be derived from it.

A simpler option is to raise the explanation's fixed height or shrink its line step. That only moves the point where text and button collide, and the next person to change the wording has to redo the arithmetic. Moving the buttons down inside a fixed card would push them out at the bottom instead. A card that grows keeps both the text rhythm and the margin below the buttons.

The height in `minSize` is a minimum. `Card` adds the bottom of the last line, a gap of at least 80, the stacked buttons with 30 between them and the bottom margin, and takes the larger of that sum and the minimum. For the explanation's four lines the text ends at 500, so the sum is 500 + 80 + 130 + 65 = 775 and the card stays at 900. For the dialog it is 210 + 80 + 270 + 60 = 620, and the card stays at 760.

The button positions come out as they are now. In the explanation the top of the button block lies at 65 + 130 - 450 = -255 from the centre, so the middle of Continue is at -320. In the dialog the block starts at 60 + 270 - 380 = -50, which gives -110 for the refusal and -260 for "Allow". The line width follows from the card width minus 60, which is 840 for the explanation and 800 for the dialog, exactly the widths in use today.

With longer wording the new rule takes over. Six lines in the explanation need 915, so the card becomes 915 high. Seven lines need 985, and the button's upper edge then lies 790 below the top, a clear 80 under the last line at 710. The card is centred, so it grows equally upwards and downwards. I do not cap the height at the 1920 reference units of the canvas, because text that long would call for a different kind of screen.

The object names need care, since other code probably looks the controls up by name. `Card` still creates "Dim", "Card", "Title" and numbered "Line" labels, and the buttons keep "Continue", "AskNotToTrack" and "Allow". The creation order also stays title, lines, then buttons from top to bottom. That matters because graphics in a canvas are drawn in hierarchy order, so I avoid building the stack from the bottom up even though the distances are measured from there.

`Card` returns the buttons in the order in which the content lists them, because the dialog has to attach its listeners. The first is the refusal and the second is "Allow", and I bind them to the existing names `deny` and `allow` straight away. The listener code then needs no change, and each button still reports the same status. The explanation ignores the returned buttons, as it ignores the result of `TextButton` now. The canvas sorting order of 50 on the template root is still set before the card is built.

`Card` relies on having at least one line and one button, because it subtracts one from the line count and one gap from the button stack. Both screens satisfy this. An empty list would be a different kind of card, and I would rather not add a branch that neither screen uses. The includes need `algorithm` for `std::max`, `cmath` for `std::fabs`, `cstddef` for the index type and `vector` for the lists.

A test should open the tracking dialog and check that the "Allow" caption has the style's `text` colour while "AskNotToTrack" keeps `onAccent`. It should also pin the geometry for the present wording: card heights of 900 and 760, Continue at -320, and the two answers at -110 and -260. Pressing each answer should still deliver `Denied` or `Authorized` once. The growth rule sits in the anonymous namespace, so for now the arithmetic for six and seven lines has to be checked by temporarily lengthening the text.

@@ -4,11 +4,16 @@
  * presenter, then creates the ContextScreenManager and gives it the template. The dialog reports
  * the player's choice as a status through the callback it received. EnsureAudioAnalyticsServices
  * can be called repeatedly, since it creates persistence and analytics only while their instances
- * are missing.
+ * are missing. Both screens are cards described by a CardContent; Card places the text and the
+ * buttons and makes the card taller when they need the room.
  */
 #include "content/ConsentScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/GameAudio.h"
 #include "content/GamePlayScene.h"
@@ -35,48 +40,101 @@
 using engine::Vector2;
 
 const Color kDim{0.06f, 0.08f, 0.14f, 0.72f};
+constexpr float kLineStep = 70;       // from one text line of a card to the next
+constexpr float kButtonGap = 30;      // between two buttons of a card
+constexpr float kTextButtonGap = 80;  // at least this much between the last line and the buttons
+
+struct CardButton {
+    std::string name, caption;
+    Vector2 size;
+    Color color;
+};
+
+// What a card shows: at least one line and one button. The "Top" distances run from the card's
+// top edge to the middle of the text.
+struct CardContent {
+    Vector2 minSize;  // the card gets taller than this when its contents need it
+    std::string title;
+    Vector2 titleSize;
+    float titleFont = 0, titleTop = 0;
+    std::vector<std::string> lines;
+    float firstLineTop = 0;
+    std::vector<CardButton> buttons;  // from top to bottom
+    float bottomMargin = 0;           // below the last button
+};
+
+// Of the style's two text colours, the one whose brightness is further from the background's.
+Color CaptionColor(Color background) {
+    const ui::Style& st = ui::DefaultStyle();
+    const float level = background.grayscale();
+    const float toText = std::fabs(level - st.text.grayscale());
+    const float toOnAccent = std::fabs(level - st.onAccent.grayscale());
+    return toText > toOnAccent ? st.text : st.onAccent;
+}
 
 // A rounded accent button with a caption.
 engine::Button* TextButton(engine::Transform& parent, const std::string& name, const std::string& caption,
                            Vector2 at, Vector2 size, Color color) {
-    const ui::Style& st = ui::DefaultStyle();
     GameObject* g = ui::Panel(parent, name, {0.5f, 0.5f}, at, size, color, size.y / 2);
     auto* b = g->AddComponent<engine::Button>();
     b->targetGraphic = g->GetComponent<engine::Image>();
-    // The caption colour follows the button's red channel: above 0.9 it takes the normal text
-    // colour, otherwise the one meant for accent backgrounds.
     auto* label = ui::Label(g->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.38f,
-                            color.r > 0.9f ? st.text : st.onAccent);
+                            CaptionColor(color));
     // Keeps the caption out of pointer hits, so a press on the words lands on the button's image.
     label->raycastTarget = false;
     return b;
 }
 
-// A full-screen dim layer with a card in the middle; returns the card.
-GameObject* Card(GameObject& root, Vector2 size) {
+// A full-screen dim layer with a card in the middle: the text runs down from the top edge, the
+// buttons stand on the bottom margin. Returns the buttons in the order of the content.
+std::vector<engine::Button*> Card(GameObject& root, const CardContent& c) {
+    const ui::Style& st = ui::DefaultStyle();
+    const Vector2 lineSize{c.minSize.x - 60, 60};
+    const float textBottom =
+        c.firstLineTop + static_cast<float>(c.lines.size() - 1) * kLineStep + lineSize.y / 2;
+    float buttonsHeight = -kButtonGap;  // one gap fewer than there are buttons
+    for (const CardButton& b : c.buttons) buttonsHeight += b.size.y + kButtonGap;
+    const float needed = textBottom + kTextButtonGap + buttonsHeight + c.bottomMargin;
+    const Vector2 size{c.minSize.x, std::max(c.minSize.y, needed)};
+
     root.AddComponent<engine::RectTransform>();
     ui::Panel(root.transform(), "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, kDim);
-    return ui::Panel(root.transform(), "Card", {0.5f, 0.5f}, {0, 0}, size, ui::DefaultStyle().panel, 48);
+    GameObject* card = ui::Panel(root.transform(), "Card", {0.5f, 0.5f}, {0, 0}, size, st.panel, 48);
+    ui::Label(card->transform(), "Title", c.title, {0.5f, 1}, {0, -c.titleTop}, c.titleSize, c.titleFont,
+              st.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        ui::Label(card->transform(), "Line" + std::to_string(i + 1), c.lines[i], {0.5f, 1},
+                  {0, -c.firstLineTop - static_cast<float>(i) * kLineStep}, lineSize, 36, st.text);
+
+    std::vector<engine::Button*> buttons;
+    // The upper edge of the next button, relative to the card's centre.
+    float top = c.bottomMargin + buttonsHeight - size.y / 2;
+    for (const CardButton& b : c.buttons) {
+        buttons.push_back(
+            TextButton(card->transform(), b.name, b.caption, {0, top - b.size.y / 2}, b.size, b.color));
+        top -= b.size.y + kButtonGap;
+    }
+    return buttons;
 }
 
 void BuildExplanationTemplate(engine::Engine& e) {
     e.templates().Add("TrackingExplanation", [](GameObject& root) {
         // Below the tracking dialog's 60, so the dialog covers this screen if both are up.
         root.AddComponent<engine::Canvas>()->sortingOrder = 50;
-        const ui::Style& st = ui::DefaultStyle();
-        GameObject* card = Card(root, {900, 900});
-        ui::Label(card->transform(), "Title", "Your choice about tracking", {0.5f, 1}, {0, -120}, {820, 90},
-                  58, st.text);
-        const char* lines[] = {"Next, your phone asks whether Hexpile may link",
-                               "what you do in the game with other apps.",
-                               "It only tells us which ads brought players in.",
-                               "Either answer is fine: the game plays the same."};
-        // Lines step down by 70 from -260, which puts the fourth at -470; more lines would move
-        // towards the Continue button.
-        for (int i = 0; i < 4; ++i)
-            ui::Label(card->transform(), "Line" + std::to_string(i + 1), lines[i], {0.5f, 1},
-                      {0, -260.0f - i * 70.0f}, {840, 60}, 36, st.text);
-        TextButton(card->transform(), "Continue", "Continue", {0, -320}, {520, 130}, st.accent);
+        CardContent c;
+        c.minSize = {900, 900};
+        c.title = "Your choice about tracking";
+        c.titleSize = {820, 90};
+        c.titleFont = 58;
+        c.titleTop = 120;
+        c.lines = {"Next, your phone asks whether Hexpile may link",
+                   "what you do in the game with other apps.",
+                   "It only tells us which ads brought players in.",
+                   "Either answer is fine: the game plays the same."};
+        c.firstLineTop = 260;
+        c.buttons = {CardButton{"Continue", "Continue", {520, 130}, ui::DefaultStyle().accent}};
+        c.bottomMargin = 65;
+        Card(root, c);
     });
 }
 
@@ -85,14 +143,20 @@
     engine::Engine& e = engine::Engine::Current();
     GameObject* dialog = ui::CanvasRoot(e, "TrackingDialog", 60);
     const ui::Style& st = ui::DefaultStyle();
-    GameObject* card = Card(*dialog, {860, 760});
-    ui::Label(card->transform(), "Title", "Allow \"Hexpile\" to track your activity", {0.5f, 1}, {0, -110},
-              {800, 80}, 44, st.text);
-    ui::Label(card->transform(), "Line1", "across other companies' apps and websites?", {0.5f, 1}, {0, -180},
-              {800, 60}, 36, st.text);
-    engine::Button* deny = TextButton(card->transform(), "AskNotToTrack", "Ask App Not to Track", {0, -110},
-                                      {700, 120}, st.accent);
-    engine::Button* allow = TextButton(card->transform(), "Allow", "Allow", {0, -260}, {700, 120}, st.track);
+    CardContent c;
+    c.minSize = {860, 760};
+    c.title = "Allow \"Hexpile\" to track your activity";
+    c.titleSize = {800, 80};
+    c.titleFont = 44;
+    c.titleTop = 110;
+    c.lines = {"across other companies' apps and websites?"};
+    c.firstLineTop = 180;
+    c.buttons = {CardButton{"AskNotToTrack", "Ask App Not to Track", {700, 120}, st.accent},
+                 CardButton{"Allow", "Allow", {700, 120}, st.track}};
+    c.bottomMargin = 60;
+    const std::vector<engine::Button*> buttons = Card(*dialog, c);
+    engine::Button* deny = buttons[0];
+    engine::Button* allow = buttons[1];
     // The Ref reads as empty once the dialog is destroyed, so only the first press gives an
     // answer; both listeners hold copies that follow the same object.
     engine::Ref<GameObject> self(dialog);
